The page benchmark reports the bytes of a typical glow step, but not what a whole page sends to the sysop's terminal. For each run with enough redraws to count, show the total bytes, the rate per second, and the cost had every redraw drawn the full screen. A run with too few redraws is skipped silently today. It should say so, because the final figures then rest on fewer runs.

The opening comment promises bytes per glow step, as median and p99, against one redraw of the whole screen. That describes a single step. It does not say how much a whole page costs the sysop's terminal, or how much drawing the changes saves over a page compared with drawing everything each time. The data is already there: `run.bursts` holds the bytes of each redraw, and `run.wallSeconds` holds the length of the run. The loop in `main` takes only the first burst and the middle ones from it, to feed `fullScreen` and `steps`.

The second gap is in the same loop. The condition `page.bursts.size() > 3` has no other branch, so a run with three bursts or fewer contributes nothing and gets no remark. If the program exits at once and `bursts` is empty, the closing report simply counts fewer redraws, or zero if every run went that way. The reader has to guess why.

I add a small function, `PrintTerminalOutput`, next to `RunPage`, and call it inside the existing condition. It sums all bursts, including the first screen and the closing ones, because the sysop's terminal receives those too. The reference is the first burst multiplied by the number of bursts, since the comment in `main` says that the first burst draws the whole page screen. I could fold the total into the closing summary instead, but that pools the runs, and a difference between two runs would disappear. Storing a total in `PageRun` is also unnecessary, as it follows directly from `bursts`.

Take a run of 16 seconds whose first burst is 4000 bytes, followed by 146 steps of 200 bytes and closing bursts of 100 and 300 bytes. At present it adds 146 values to `steps` and says nothing of its total. With the new function it also prints 33600 bytes in 149 redraws at 2100 bytes/s, and then 596000 bytes for whole screens, of which the page wrote 5.6%. A run with two bursts prints nothing about them now. It will print that there were only 2 redraws and that they are not counted below.

The function divides by the first burst and the burst count, so it needs at least one burst that is not empty. The call sits behind the check for more than three bursts, and `RunPage` stores a last burst only when it is larger than zero. Its earlier bursts probably follow the same rule, which is worth confirming in its read loop. The values added to `steps` and the `fullScreen` maximum stay as they are, so the median and p99 keep their meaning. The opening comment gains a point for the new figure. The benchmark asserts nothing, so I add no check. The thing to verify by hand is that the printed total and percentage agree with a known list of bursts such as the one above.

@@ -4,7 +4,9 @@
 // long:
 //   - the CPU the page used, against the sleeping process's;
 //   - the bytes written to the sysop's terminal per glow step (median and
-//     p99 of the redraws), against one redraw of the whole screen.
+//     p99 of the redraws), against one redraw of the whole screen;
+//   - the bytes of a page as a whole, against as many redraws of the whole
+//     screen.
 // It reports; it asserts nothing.
 #include <fcntl.h>
 #include <poll.h>
@@ -76,6 +78,19 @@
   return run;
 }
 
+// What the whole run wrote to the sysop's terminal, in all and per second,
+// and what as many redraws would have come to had each been as large as the
+// first, which draws the whole screen. The run must have redraws.
+void PrintTerminalOutput(const PageRun& run) {
+  std::size_t total = 0;
+  for (const std::size_t bytes : run.bursts) total += bytes;
+  const std::size_t whole = run.bursts.front() * run.bursts.size();
+  std::printf("%-28s %10zu bytes in %zu redraws, %.0f bytes/s\n", "terminal output", total,
+              run.bursts.size(), static_cast<double>(total) / run.wallSeconds);
+  std::printf("%-28s %10zu bytes, of which the page wrote %.1f%%\n", "whole screen every redraw",
+              whole, 100 * static_cast<double>(total) / static_cast<double>(whole));
+}
+
 }  // namespace
 
 int main() {
@@ -102,6 +117,11 @@
     if (page.bursts.size() > 3) {
       fullScreen = std::max(fullScreen, page.bursts.front());
       steps.insert(steps.end(), page.bursts.begin() + 1, page.bursts.end() - 2);
+      PrintTerminalOutput(page);
+    } else {
+      // Most likely the program ended early; its exit code is above.
+      std::printf("%-28s only %zu redraws, not counted below\n", "terminal output",
+                  page.bursts.size());
     }
   }
   std::printf("\nbytes to the sysop's terminal per redraw during the rounds (%zu redraws)\n",
